When something goes wrong between the multiple-selection dialog and its list box, nobody finds out. A line that lands at another index than its record's, a default that cannot be selected, a missing selection count, or fewer marked records than selected lines all pass silently, and the installer engine gets wrong marks. An item count that cannot be used and a prompt font that cannot be described are just as quiet. Please have these cases leave a short line in the debugger output, without the caller's texts. What the user sees and what the records receive must stay as they are.

The dialog talks to its list box through messages that answer with a status, and the present lines throw most of those answers away. In `OnInitDialog` the results of `AddString` and `SetSel` are ignored. In `OnOK` a selection count of -1 skips the whole block, and a short answer from `GetSelItems` only makes the marking loop shorter. None of this leaves a trace, so an engine developer who finds wrong `bSelected` values has nothing to start from.

The fill loop matters most, because the comment above it states the assumption that the record index is also the line number. Suppose the first two records are "Beta" and "Alpha", the second is a default, and the template's list box sorts. `AddString` answers 0 for "Beta" and 0 again for "Alpha", and then `SetSel(1, TRUE)` selects line 1, which now holds "Beta". Today this goes unnoticed. With the new lines the second answer differs from `i`, so the number of misplaced items becomes at least 1 and is written out after the loop.

Comparing the answer with `i` is better than testing for `LB_ERR` alone. One comparison covers both a failed insertion, whose answer is negative, and a line inserted somewhere else. If each answer equals its `i`, the lines stand in record order, so a healthy list box produces no output. For `SetSel` the test is against `LB_ERR`, which is also what a list box without multiple selection answers.

I count these failures and report each kind once after the loop. A wrong list box style would probably make nearly every line fail, and lists here can be very long: the library's own notes on text measuring speak of 65,535 items. One line per failure would flood the debugger output and slow the filling that `SetRedraw(FALSE)` and `InitStorage` are there to speed up. The total together with `count` also tells more, since it separates a single odd line from a broken template.

In `OnOK` the interesting case is a difference between `m_nSelected` and the marks. If `GetSelCount` answers 3 and `GetSelItems` delivers only 2 valid indexes, the present lines clear the records, mark two of them and leave `m_nSelected` at 3. If `GetSelItems` answers -1, all records are cleared, none is marked, and `m_nSelected` is still 3. The new lines leave the same values behind, but they count the marks and write both numbers when they differ. An index outside the records is covered by the same comparison, because it is skipped and therefore not counted.

A count of -1 gets its own message, since the consequence is different: the records keep the `bSelected` values they came with, although the dialog still ends with OK. A count of 0 stays silent. The comment in that place describes keeping the caller's values with no line selected as intended behaviour, so reporting it would turn an ordinary user choice into a fault.

Two checks concern the input rather than the list box. When `count` differs from `m_nCount`, the caller passed a negative count, or a count other than 0 with a null array, and the dialog opens with nothing to choose. I place this check in `OnInitDialog`, where it runs once per dialog. Inside `ItemCount` it would repeat the same line, because the layout and `OnOK` need that number too. A null array with a count of 0 is consistent and produces nothing. In `SetNewSize`, `described` already says whether the prompt's font could be read, so I report a false value with the line height that the estimate goes on to use. The comment there only says that no message appears, so I reword it to speak of the user.

For the output I use `OutputDebugStringA` behind a small helper in the anonymous namespace. A message box would change what the user sees. `RecordStoppedException` is meant for stopped exceptions, and the test bench fails a test during which that counter grows, so it is the wrong channel too. The helper takes a finished `std::string` instead of a format and variable arguments, which leaves no format specifier to mismatch. The messages contain counts and a pixel height, but not the prompt or the item texts, because those belong to the engine and any debugger can read this output.

Results must not move. `m_nSelected` keeps the value of `GetSelCount`, even when it disagrees with the marks, because a caller may already depend on it. I also do not stop the dialog or repair the order of the lines, since either would change behaviour where only diagnosis is wanted.

A test should first pin the quiet case: a correct list with defaults opens and closes with OK, the records receive the same marks as before, and the debugger output has no line from this dialog. Then a null array with a count of 4 should give one line naming the count and the null array. A list box that answers -1 to `LB_GETSELCOUNT` should give the line about kept values and leave `bSelected` untouched. Shortening the answer to `LB_GETSELITEMS` should show both numbers, with `m_nSelected` unchanged.

@@ -12,9 +12,17 @@
 #include "selection/SelectionLayout.h"
 #include "selection/SelectionSizing.h"
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+// Writes one line about a failure that the dialog survives to the debugger output. The lines give
+// counts and sizes only: the prompt and the item texts belong to the caller and stay out of them.
+void TraceFault(const std::string& what)
+{
+    ::OutputDebugStringA(("CMultipleSelectionDialog: " + what + "\n").c_str());
+}
+
 SelectionParts PartsOf(CMultipleSelectionDialog& d)
 {
     // Positional: the order must follow SelectionParts, not the order of the class members.
@@ -89,6 +97,12 @@
     MoveChildren(SetNewSize());
 
     const int count = ItemCount();
+    // ItemCount takes a negative count or a null array as no items, so the user gets a dialog with
+    // nothing to choose. Reported here, once per dialog, and not on each call of ItemCount.
+    if (count != m_nCount) {
+        TraceFault("no items to show: the count is " + std::to_string(m_nCount) +
+                   (m_pItems ? "" : " and the array is null"));
+    }
     if (UsesList(count, m_bUseList)) {
         m_nMode = 1;
         m_lbItems.SetRedraw(FALSE);
@@ -97,12 +111,23 @@
         // The record index doubles as the line number in SetSel here and in OnOK's GetSelItems, so
         // the list box must keep the order of insertion; a sorted one would mark the wrong
         // records.
+        // Failures are counted and reported once after the loop, since a wrong list box style can
+        // fail on every line of a long list.
+        int misplaced = 0;
+        int unselected = 0;
         for (int i = 0; i < count; ++i) {
-            m_lbItems.AddString(ItemText(i));
+            // Also true for LB_ERR and LB_ERRSPACE, which are negative.
+            if (m_lbItems.AddString(ItemText(i)) != i) ++misplaced;
             if (!m_pItems[i].bDefault) continue;
-            m_lbItems.SetSel(i, TRUE);
+            if (m_lbItems.SetSel(i, TRUE) == LB_ERR) ++unselected;
             if (firstSelected < 0) firstSelected = i;
         }
+        if (misplaced > 0) {
+            TraceFault(std::to_string(misplaced) + " of " + std::to_string(count) +
+                       " items were not added at the index of their record");
+        }
+        if (unselected > 0)
+            TraceFault(std::to_string(unselected) + " default items could not be selected in the list box");
         // Each selection scrolls the list to itself; open it on the first.
         if (firstSelected >= 0) m_lbItems.SetTopIndex(firstSelected);
         m_lbItems.SetRedraw(TRUE);
@@ -146,14 +171,25 @@
         // The count is -1 (LB_ERR) if the list box is not a multiple-selection one, so it must be
         // tested before it sizes the vector below.
         m_nSelected = m_lbItems.GetSelCount();
+        if (m_nSelected == -1)
+            TraceFault("the list box gives no selection count; the records keep their bSelected values");
         // With no line selected the records keep the caller's values.
         if (m_nSelected != -1 && m_nSelected != 0) {
             // One request for every selected line instead of one per line.
             std::vector<int> selected(static_cast<size_t>(m_nSelected));
             const int got = m_lbItems.GetSelItems(m_nSelected, selected.data());
             for (int i = 0; i < count; ++i) m_pItems[i].bSelected = 0;
-            for (int k = 0; k < got; ++k)
-                if (selected[k] >= 0 && selected[k] < count) m_pItems[selected[k]].bSelected = 1;
+            int marked = 0;
+            for (int k = 0; k < got; ++k) {
+                if (selected[k] < 0 || selected[k] >= count) continue;
+                m_pItems[selected[k]].bSelected = 1;
+                ++marked;
+            }
+            // m_nSelected stays the list box's own count even when the marks fall short of it.
+            if (marked != m_nSelected) {
+                TraceFault("the list box counts " + std::to_string(m_nSelected) + " selected lines, but " +
+                           std::to_string(marked) + " records were marked");
+            }
         }
     }
     CDialog::OnOK();
@@ -182,8 +218,13 @@
     // The width comes first because the line estimate below divides by the prompt's width, which
     // this call may enlarge.
     SetNewWidth();
-    // No message here when the font cannot be described.
+    // The user gets no message when the font cannot be described; the prompt may only come out too
+    // tall or too short, so the debugger output is enough.
     const PromptFont font = ReadPromptFont(m_stPrompt);
+    if (!font.described) {
+        TraceFault("the prompt's font cannot be described; its height is estimated with lines of " +
+                   std::to_string(font.lineHeight) + " pixels");
+    }
     const RECT prompt = m_stPrompt.GetWindowRect();
     const int dy = MultiplePromptGrowth(prompt, m_strPrompt, m_strPrompt.GetLength(), font.lineHeight,
                                         DpiScale::OfWindow(m_hWnd));
